When a photograph is zoomed in so far that it does not fit the crop view, `CPreviewScaler::Render` resamples the entire visible part bicubically each time the image is dragged, even if it moves by one pixel. Nearly all of those pixels were already computed for the previous position, so dragging costs far more than it should. At an unchanged displayed size, `Render` should do resampling work only for the pixels that the previous result does not contain. The returned image must keep its size and placement, show no seams, and match a full resampling up to floating-point rounding.

`Render` keeps one result in `rendered_`, together with the size shown and the part of the image that it covers, relative to the image's top-left corner. If both match the new request, it returns the kept image. Otherwise it sets `rendered_` to a null image and passes one window, covering the whole of `part`, to `ResampleCatmullRom`. The reuse is therefore all or nothing, and a request that differs by one column is treated like a completely new one.

This matters for a drag of a zoomed image. The preview control passes its own `rect()` as `clip`, so once the image overflows the view, each mouse move shifts `part_in_image` while `shown.size()` stays the same. Suppose the view is 800 by 600 and the image is shown at 2000 by 1500 with its top-left at (-600, -450). Then `part_in_image` starts at (600, 450) and measures 800 by 600. Moving the image 10 pixels to the right makes it start at (590, 450). The present code resamples all 480000 pixels, although 790 of the 800 columns already exist in the previous result.

Those old pixels are safe to reuse because the sampling position of a pixel depends only on its offset from `shown.topLeft()` and on the ratio of the level size to the shown size. The view position does not enter into it. While the size shown is unchanged, `LevelFor` receives the same argument, so the level and the ratios are the same as well. I therefore intersect the old and new parts in image-relative coordinates, copy the intersection, and resample the rest. Copied pixels are never interpolated again, so a long drag does not gradually blur the picture.

The remaining strips can be computed separately because of how `ResampleCatmullRom` treats its borders. Its contract says that taps beyond the source repeat the source's edge pixels; it says nothing of the window's edge. A strip's window is only a position inside the full level, so the kernel still reads the neighbouring level pixels on both sides of the strip's boundary. That is why no seam should appear where a strip meets the copied area. The scale also stays the same, since the strip's window and target shrink by the same factor.

To find the strips I use `QRegion`: the new part minus the kept rectangle, iterated as rectangles. I could compute the top, bottom, left and right strips by hand, but that means four sets of bounds and a decision about who owns the corners. `QRegion` yields rectangles that do not overlap and also handles the case where the view grows on several sides at once. Another option is to render a margin around the view in advance, but that makes the first display more expensive and only postpones the full resampling until the margin is used up.

For the drag above, the kept rectangle starts at (600, 450) and measures 790 by 600. It goes to (10, 0) in the new image, and one strip of 10 by 600 is resampled, which is 6000 pixels. If the image also moves 5 pixels down, the part starts at (590, 445) and the kept rectangle is 790 by 595. The uncovered area is then a band of 800 by 5 and a strip of 10 by 595, together 9950 pixels. The resampler probably reads a few extra source rows or columns around each strip, but that overhead is small beside a full pass.

A zoom step changes `shown.size()`, so nothing may be reused. The kept rectangle is empty in that case, the region is the whole part, and the window has the same values as today. The same path serves a first rendering, a jump with no overlap, and a previous result that is null because an allocation or the resampling failed. The last case needs an explicit check: `rendered_part_` is recorded before the work starts, so it can describe pixels that do not exist. If the view only gets smaller, the region is empty and the result is purely a copy.

The old image has to survive until the copy is done, whereas today it is released before the new one is allocated. I hold a `QImage` handle to it only when there is an overlap, so the extra memory is one view-sized image for the duration of the call. If the allocation or any strip fails, `Render` still returns a null image, so a partly filled one is never handed out.

The window arithmetic and the target pointer now have to work for any rectangle, so I move both into small helpers next to `SourceOf`. The target helper offsets the pointer to the strip's first pixel and keeps the stride of the whole image. The interface of the class does not change, and its promise that an identical request costs nothing still holds, because the early return stays first.

A test should render one position, pan horizontally, vertically and diagonally, and compare each result with that of a fresh `CPreviewScaler` given the same rectangles. The comparison should allow a difference of one per channel, because a strip's coordinates are summed from a different starting point and may round differently in the last bit. It should also cover a pan without overlap, a changed size, and a clip that grows or shrinks on several sides. An image with distinct pixel values would expose a wrong copy offset.

@@ -1,7 +1,10 @@
-// Preview resampling: level choice and the visible window in level pixels.
+// Preview resampling: level choice, the visible window in level pixels, and the reuse
+// of the last result when the image is panned.
 #include "ui/crop/preview_scaler.h"
 
+#include <QRegion>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "content/logo/catmull_rom.h"
@@ -18,6 +21,29 @@
 argb_source_stu SourceOf(const QImage& image) {
     return {reinterpret_cast<const uint32_t*>(image.constBits()), image.width(), image.height(),
             image.bytesPerLine() / kBytesPerPixel};
+}
+
+// The pixels of `area` inside `image`, as a target of their own.
+argb_target_stu TargetOf(QImage& image, const QRect& area) {
+    const ptrdiff_t stride = image.bytesPerLine() / kBytesPerPixel;
+    return {reinterpret_cast<uint32_t*>(image.bits()) + area.top() * stride + area.left(),
+            area.width(), area.height(), stride};
+}
+
+// Where `part` of the image, displayed at the size `shown`, lies in the pixels of `level`.
+resample_window_stu WindowOf(const QImage& level, const QSize& shown, const QRect& part) {
+    const double per_x = static_cast<double>(level.width()) / shown.width();
+    const double per_y = static_cast<double>(level.height()) / shown.height();
+    return {part.left() * per_x, part.top() * per_y, part.width() * per_x, part.height() * per_y};
+}
+
+// Copies `area` of one image into another, with its top-left at `corner`.
+void CopyArea(const QImage& from, const QRect& area, QImage& to, const QPoint& corner) {
+    const ptrdiff_t bytes = static_cast<ptrdiff_t>(area.width()) * kBytesPerPixel;
+    for (int row = 0; row < area.height(); ++row) {
+        const uchar* line = from.constScanLine(area.top() + row) + area.left() * kBytesPerPixel;
+        std::copy_n(line, bytes, to.scanLine(corner.y() + row) + corner.x() * kBytesPerPixel);
+    }
 }
 
 }  // namespace
@@ -65,6 +91,13 @@
     if (shown.size() == rendered_size_ && part_in_image == rendered_part_) {
         return rendered_;
     }
+    // At an unchanged size a pixel of the image looks the same wherever the view stands,
+    // so what the last result shares with this one is copied instead of resampled.
+    const QRect last_part = rendered_part_;
+    const QRect kept = shown.size() == rendered_size_ && !rendered_.isNull()
+                           ? part_in_image.intersected(last_part)
+                           : QRect();
+    const QImage last = kept.isEmpty() ? QImage() : rendered_;
     rendered_size_ = shown.size();
     rendered_part_ = part_in_image;
     rendered_ = QImage();
@@ -72,20 +105,24 @@
         return rendered_;
     }
     const QImage& level = LevelFor(shown.size());
-    const double per_x = static_cast<double>(level.width()) / shown.width();
-    const double per_y = static_cast<double>(level.height()) / shown.height();
-    const resample_window_stu window{(part.left() - shown.left()) * per_x,
-                                     (part.top() - shown.top()) * per_y, part.width() * per_x,
-                                     part.height() * per_y};
+    const QPoint origin = part_in_image.topLeft();
     QImage out(part.size(), QImage::Format_ARGB32_Premultiplied);
     if (out.isNull()) {
         return rendered_;
     }
-    const argb_target_stu target{reinterpret_cast<uint32_t*>(out.bits()), out.width(), out.height(),
-                                 out.bytesPerLine() / kBytesPerPixel};
-    if (ResampleCatmullRom(SourceOf(level), window, target)) {
-        rendered_ = std::move(out);
+    if (!kept.isEmpty()) {
+        CopyArea(last, kept.translated(-last_part.topLeft()), out, kept.topLeft() - origin);
     }
+    // The strips join without a seam: the resampler reads the level beyond the edges of
+    // a window, and only repeats pixels at the edges of the level itself.
+    const QRegion uncovered = QRegion(part_in_image).subtracted(kept);
+    for (const QRect& strip : uncovered) {
+        if (!ResampleCatmullRom(SourceOf(level), WindowOf(level, shown.size(), strip),
+                                TargetOf(out, strip.translated(-origin)))) {
+            return rendered_;
+        }
+    }
+    rendered_ = std::move(out);
     return rendered_;
 }
 
